LibraryProject::tickUntil can give up while a worker thread is still doing its job, because its limit counts only ticks and ignores elapsed time. A slow disk or loaded machine can then fail a correct import test. The wait should also allow workers a reasonable amount of real time.

tickUntil tests done() before each tick and leaves the loop after kMaxTicks, which is 200000. That number says nothing about how long the wait lasts. The work being waited for runs on worker threads, as the comment above the constant says, and yielding does not slow the loop down when a worker is blocked on the disk or has a core of its own. The limit is therefore short exactly when ticks are cheap, and a caller gets false although nothing is stuck.

Suppose a tick costs 2 microseconds and the condition becomes true after one second. Today the 200000 ticks are used up after about 0.4 seconds and the result is false. With a minimum wait of 10 seconds next to the tick count, the loop carries on past tick 200000 and returns true at around tick 500000. In the opposite case, a tick of 16 milliseconds, 10 seconds cover only some 625 ticks, so the tick count still decides and the wait is as patient as it is now.

Raising the constant would only move the problem, since the right number depends on the machine. Replacing the count with a deadline alone would make runs with slow ticks give up earlier than they do today. I therefore require both limits to be exhausted before giving up, which means no wait ends in failure sooner than before. The time comes from steady_clock, so an adjustment of the system time cannot cut the wait short, and the clock is read in the loop condition only once the ticks are used up. The constant becomes kMinTicks, because it is no longer a maximum.

A condition that already holds still returns true without a tick. The visible cost is that a condition that never holds now takes at least 10 seconds to report false; whether any test relies on a quick false still has to be checked. A test of this should use a condition that turns true after a second of real time and expect true.

@@ -10,6 +10,7 @@
 
 #include "foundation/task/TaskList.h"
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -27,11 +28,15 @@
 LibraryProject::~LibraryProject() = default;
 
 bool LibraryProject::tickUntil(const std::function<bool()>& done) {
-    // Import steps and project reading run on worker threads: yield to them between ticks.
-    constexpr int kMaxTicks = 200000;
+    // Import steps and project reading run on worker threads: yield to them between ticks. Cheap
+    // ticks can run out long before such work ends, and slow ones can outlast any fixed time, so
+    // the wait is given up only when both the ticks and the time are used up.
+    constexpr int kMinTicks = 200000;
+    constexpr std::chrono::seconds kMinWait{10};
+    const auto deadline = std::chrono::steady_clock::now() + kMinWait;
     // The condition is tested before each tick, so one that already holds costs no tick; the test
-    // after the loop covers the last tick.
-    for (int tick = 0; tick < kMaxTicks; ++tick) {
+    // after the loop covers the last tick. The clock is read only once the ticks are used up.
+    for (int tick = 0; tick < kMinTicks || std::chrono::steady_clock::now() < deadline; ++tick) {
         if (done()) {
             return true;
         }
